Some drag tests in DragDropTest.cpp misjudge a drag that goes wrong. When no call reaches the drop target, three of them read the first or last entry of an empty call list, which is undefined behaviour and can take down the whole test run instead of failing one check. The two tests that drag twice also keep values from the first drag, so a check after the second can be satisfied by old data. A missed drag should show up as an ordinary failure, and each repeated drag should be judged on its own outcome, including the data delivered after a throwing drop.

The drag tests read what happened from two places: the fixture's `result` and `effect`, and the recorder that `Register` returns. Both are sound only if the drag really happens and really reaches the target. I want to look at what the checks do when it does not, because that is the situation these tests exist to detect.

The first problem is the call list. The test with the two modifier cases compares `recorder->events.front()` with "enter" and `recorder->events.back()` with "drop", and the refusing-target and disallowed-effect tests compare `events.back()` with "leave". `events` is a `std::vector<std::wstring>`, and calling `front()` or `back()` on an empty vector is undefined behaviour. `EXPECT_EQ` does not stop a test, so an earlier failed check such as the one on `effect` does not protect these reads.

Suppose the loop stops finding the registered window, so that `events` is empty after the pump. In the refusing-target test the present line forms a reference to a string that does not exist and then compares it, which probably crashes the process and hides every later result. With an accessor that returns an empty string for an empty list, the same line compares L"" with L"leave" and fails with a readable message. For a normal list such as "enter", "leave" the accessor returns "leave", exactly as `back()` does.

The second problem is leftovers between drags. The test with the two cases puts `effect` back to 0xFFFF before each pass, but it leaves `result` as the previous pass set it. If the second drag never started, a check on `result` would look at the first drag's answer. The check on `effect` would still catch that, so the test as a whole is not blind, but the check on `result` proves less than it seems to.

The throwing-drop test is weaker. It resets neither `result` nor `effect` between its two drags, and it uses the same recorder for both. After the first drag `result` is `E_ABORT_FOR_TEST`, so the later comparison with `DRAGDROP_S_DROP` is a real one. The comparison of `effect` with `DROPEFFECT_MOVE` is less certain: if `DoDragDrop` stores an answer of the target before the drop throws, the value 2 may already be there. Whether it does is a detail of the loop, and the test should not depend on it. With 0xFFFF in place before the second drag, only a value written by that drag can satisfy the check.

That test also never looks at what the second drag delivered, although its comment promises that the drag runs as if nothing had happened. Adding a check on `dropped` alone would be misleading, because the recorder takes the data before it throws: "row 7" is already stored from the first drop. So the recorder has to be cleared first. After that, "row 7" in `dropped`, "enter" as the first call and "drop" as the last one can come only from the second drag, and a null `GetCapture()` shows that the normal ending lets go of the mouse as well.

For the call list I could put `ASSERT_FALSE(recorder->events.empty())` in front of each read. That would leave the test early and skip the `RevokeDragDrop` at its end, so the registration would keep its reference to the recorder and the object count would probably report a leak on top of the real failure. Comparing complete event lists would also avoid the empty read, but it would tie these tests to how many moves `Harness::Drag` queues, which is not what they are about. Two small accessors on the recorder keep the checks at their present strength and let the test run to its cleanup.

For the leftovers, resetting inside `StartDrag` looks tempting, since it runs for each drag. It would miss the case that matters most, however: when the button press never reaches the source window, `StartDrag` does not run and the old values stay. The reset therefore has to be an explicit step of the test, taken before the input is queued. I put it in one fixture helper, so that `result` and `effect` always go back together.

The recorder's own reset needs one limit. `throwsOnDrop` is a setting made by the test and not something recorded, so clearing the recorder leaves it alone and the test still switches it off itself. The recorded members are the events, the dropped bytes, the drop point and the final cursor, and all four return to their initial values. In the test with the two cases this is not needed, because each pass registers a new recorder; only the fixture's values carry over there.

Every existing comparison keeps its expected value, so nothing is loosened. The new expectations follow from the interface's contract: a target is told of entering, an accepted release ends in `Drop`, and the data object serves the same bytes each time. The point to verify when running it is the throwing-drop test, where "enter" as the first call also requires that the loop keeps no memory of the target from the drag that threw.

@@ -136,6 +136,20 @@
             throw std::runtime_error("drop failed");
         *effect = m_decide(keyState);
         return S_OK;
+    }
+
+    // The first and the last call, or an empty string when none came. front() and back() of an
+    // empty vector are undefined, so a drag that missed the target could crash the test program
+    // where it should only fail a check.
+    std::wstring FirstEvent() const { return events.empty() ? std::wstring() : events.front(); }
+    std::wstring LastEvent() const { return events.empty() ? std::wstring() : events.back(); }
+    // Drops what was recorded, for a further drag on the same registration. throwsOnDrop is a
+    // setting of the test and not a record, so it stays.
+    void Forget() {
+        events.clear();
+        dropped.clear();
+        dropPoint = POINTL{};
+        cursorAtEnd = nullptr;
     }
 
     // Set by a test through the pointer from Register; it may be switched between two drags on the
@@ -196,6 +210,13 @@
         dropSource->Release();
         data->Release();
     }
+    // Puts `result` and `effect` back to their starting values. A test that drags more than once
+    // calls it before queuing the input; StartDrag could not do it, because it does not run when
+    // the button press fails to reach the source.
+    void ForgetOutcome() {
+        result = E_FAIL;
+        effect = 0xFFFF;
+    }
     // The registration holds the only reference once this returns. The pointer is therefore good
     // until RevokeDragDrop, and a test must read its recorder before revoking.
     RecordingTarget* Register(HWND hwnd, std::function<DWORD(DWORD)> decide) {
@@ -239,8 +260,8 @@
         // Far enough apart that the second press is no double click.
         harness.Advance(1000);
         // The fixture lives through both passes, so without this the second could pass on the
-        // effect left by the first.
-        effect = 0xFFFF;
+        // result or the effect left by the first. The recorder is a new one each time.
+        ForgetOutcome();
         RecordingTarget* recorder = Register(target, CopyWithCtrlElseMove);
         harness.HoldModifiers(c.modifiers);
         harness.Drag(POINT{50, 50}, POINT{600, 200}, 3);
@@ -255,8 +276,8 @@
         EXPECT_EQ(recorder->dropped, "row 7");
         EXPECT_EQ(recorder->dropPoint.x, 600);
         EXPECT_EQ(recorder->dropPoint.y, 200);
-        EXPECT_EQ(recorder->events.front(), L"enter");
-        EXPECT_EQ(recorder->events.back(), L"drop");
+        EXPECT_EQ(recorder->FirstEvent(), L"enter");
+        EXPECT_EQ(recorder->LastEvent(), L"drop");
         EXPECT_EQ(recorder->cursorAtEnd, Cursor(c.cursor));
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(RevokeDragDrop(target), S_OK);
@@ -292,7 +313,7 @@
 
     EXPECT_EQ(result, DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
-    EXPECT_EQ(recorder->events.back(), L"leave");
+    EXPECT_EQ(recorder->LastEvent(), L"leave");
     EXPECT_TRUE(recorder->dropped.empty());
     EXPECT_EQ(recorder->cursorAtEnd, Cursor(platform::backend::CursorShape::No));
     RevokeDragDrop(target);
@@ -307,7 +328,7 @@
     harness.Pump();
 
     EXPECT_EQ(effect, DROPEFFECT_NONE);
-    EXPECT_EQ(recorder->events.back(), L"leave");
+    EXPECT_EQ(recorder->LastEvent(), L"leave");
     RevokeDragDrop(target);
 }
 
@@ -354,13 +375,20 @@
     EXPECT_EQ(result, E_ABORT_FOR_TEST);
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // The next drag runs as if nothing had happened.
+    // The next drag runs as if nothing had happened. The throwing drop had already recorded its
+    // calls and the data, so both are cleared for the checks below to see the second drag alone.
     recorder->throwsOnDrop = false;
+    recorder->Forget();
+    ForgetOutcome();
     harness.Advance(1000);
     harness.Drag(POINT{50, 50}, POINT{600, 200}, 2);
     harness.Pump();
     EXPECT_EQ(result, DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(recorder->FirstEvent(), L"enter");
+    EXPECT_EQ(recorder->LastEvent(), L"drop");
+    EXPECT_EQ(recorder->dropped, "row 7");
+    EXPECT_EQ(GetCapture(), nullptr);
     RevokeDragDrop(target);
 }
 
